The page view drag test does not prove what its name claims. For a view with scrolling switched off it checks the page index and the logged turns only after the finger has lifted. A view whose pages slide under the finger and then jump back would pass, and so would a press that no widget took.

The tests should show where the page stands while the finger is still down, with scrolling allowed and with it off. They should also cover a rightward turn, and a drag that starts on a page's widget while scrolling is off.

The test DraggingTurnsOnlyWhenScrollingIsAllowed runs its gestures through a local lambda called drag, which presses, moves twice and releases in a single call. Every expectation about the first view therefore comes after touchEnded. For a drag that turns the page or springs back this shows the outcome, but it shows nothing about the time the finger is held.

The gap matters most for setCanScroll(false). After drag(250, 50) the test asks only that getCurPageIndex() is still 1 and that turns_ still holds the single entry 1. PageView documents the flag as keeping drags from moving the pages, which is a promise about movement and not just about turning. If the move logic ignored the flag while the release logic respected it, the page would slide 200 points to the left and jump back, and both expectations would still hold.

There is a second way for that check to pass without proving anything. The lambda discards the result of touchBegan, which is true only when a widget took the touch. If the press reached no widget, no page would move, no turn would be logged and the index would stay at 1. A case that expects nothing to happen has to establish first that the gesture arrived.

The simplest repair would be one more getPosition() check after drag(250, 50), but it would not help. The existing 50-point drag shows that a page is back at (0, 0) once the finger has lifted, so a position read at that time cannot tell a page that stayed from one that returned. The reading has to be taken between the moves and the release.

I therefore want a helper that performs the same gesture and returns the position of the current page after each of the two moves. It looks the page up at the press and keeps that pointer, so the readings belong to one page throughout. It also expects touchBegan to return true. I put it in the PageViewTest fixture as dragAcross instead of keeping it as a lambda, because a second test needs the same gesture. It takes the view as an argument and uses no fixture state, so it can be static.

Take the allowed drag from 250 to 150 on page 0. Today the test learns only that the index becomes 1. With the helper, the moves go to x = 200 and x = 150, so the recorded positions are (-50, 0) and (-100, 0), and the index is checked afterwards as before. The shorter drag from 150 to 100 on page 1 records (-25, 0) and (-50, 0), and the page is then back at (0, 0). These values also show that the readings do detect movement, without which a pair of zeros would mean little.

Now take the blocked drag from 250 to 50 on page 1. A faulty view that slides its pages passes today, whereas the helper would return (-100, 0) and (-200, 0) for it and the comparison with two zero positions would fail. A correct view returns (0, 0) twice. Page 1 has a neighbour on either side, so I also drag from 50 to 250 with scrolling off. That way neither direction can be blocked merely because there is no page to turn to.

All the drags on this first view go left, so a view that answered any long drag by advancing one page would satisfy the test. After the blocked drags I switch scrolling on again and drag from 100 to 200. The page should stand at (50, 0) and then (100, 0), the index should become 0, and turns_ should read 1, 0. The same step shows that the blocked drags leave no offset behind, since a leftover would shift the first reading. I keep the existing comparison of turns_ with a single 1 ahead of this step, so that check is not weakened.

DirectionOnlyPageView has the same blind spot. Its handleMoveLogic replaces the base logic so that the pages stay put, yet the position of page 0 is read only after touchEnded. Reading it after the moves to 200 and to 20 as well pins the claim at the time it matters. The touch that starts on the button tagged 6 needs the same two readings, because its Ended phase depends on the view not scrolling.

In the test that drags from a card on a scrolling view, page 0 is already read at (-100, 0) while the finger is down, but page 1 is not looked at, although the comment there speaks of the pages. I add readings after both moves. Page 0 should be at -50 and then -100, and page 1 one width further right, at 250 and then 200. This catches a view that drags only the page being shown.

One combination remains open: a card on a page of an ordinary PageView with scrolling off. The view documents that a widget's release is cancelled once the pages have moved further than the take-over distance. With the pages standing still, the card should therefore receive began, moved, moved and ended. The direction-only view is no substitute here, because it overrides handleMoveLogic and so does not exercise the flag in the base move logic. This case deserves its own test, with the card covering both the press at 250 and the release at 150, no logged turn and the index still 0.

I leave out a drag of exactly a quarter of the width, which is 75 points here. The question in these tests is whether the pages move while the finger is down, and the exact threshold is a separate matter. I also leave out dragging past the first or last page, because I would have to check how the view treats that before expecting a position. The midpoints used by the chosen drags are exactly representable as floats, and the view is only translated, so exact Vec2 comparisons should be as safe here as in the neighbouring checks.

@@ -209,6 +209,22 @@
         });
         return view;
     }
+    // Drags a finger along y = 100 from fromX to toX in two even moves and lifts it there. Returns
+    // where the page that was current at the press stood after each move. A look after the release
+    // cannot tell whether the pages moved, because by then they are back in their places.
+    static std::vector<Vec2> dragAcross(PageView* view, float fromX, float toX) {
+        TouchDispatcher* touches = TouchDispatcher::getInstance();
+        const Widget* page = view->getPage(view->getCurPageIndex());
+        std::vector<Vec2> positions;
+        // A press that no widget takes would leave the pages alone too and prove nothing.
+        EXPECT_TRUE(touches->touchBegan(Vec2(fromX, 100)));
+        for (float x : {(fromX + toX) / 2, toX}) {
+            touches->touchMoved(Vec2(x, 100));
+            positions.push_back(page->getPosition());
+        }
+        touches->touchEnded(Vec2(toX, 100));
+        return positions;
+    }
     std::vector<size_t> turns_;
 };
 
@@ -279,21 +295,26 @@
     PageView* view = pagesWithListener();
     group->addWidget(view);
     TouchDispatcher* touches = TouchDispatcher::getInstance();
-    auto drag = [touches](float fromX, float toX) {
-        touches->touchBegan(Vec2(fromX, 100));
-        touches->touchMoved(Vec2((fromX + toX) / 2, 100));
-        touches->touchMoved(Vec2(toX, 100));
-        touches->touchEnded(Vec2(toX, 100));
-    };
-    drag(250, 150);  // 100 points left: more than a quarter of the width
+    // 100 points left: more than a quarter of the width. The page follows each move.
+    EXPECT_EQ(dragAcross(view, 250, 150), (std::vector<Vec2>{{-50, 0}, {-100, 0}}));
     EXPECT_EQ(view->getCurPageIndex(), 1u);
-    drag(150, 100);  // 50 points: springs back
+    // 50 points: follows the finger as well, then springs back.
+    EXPECT_EQ(dragAcross(view, 150, 100), (std::vector<Vec2>{{-25, 0}, {-50, 0}}));
     EXPECT_EQ(view->getCurPageIndex(), 1u);
     EXPECT_EQ(view->getPage(1)->getPosition(), Vec2(0, 0));
+    // With scrolling off the page does not move even while the finger is down. Page 1 has a
+    // neighbour on either side, so both directions would have a page to turn to.
     view->setCanScroll(false);
-    drag(250, 50);
+    EXPECT_EQ(dragAcross(view, 250, 50), (std::vector<Vec2>{{0, 0}, {0, 0}}));
+    EXPECT_EQ(view->getCurPageIndex(), 1u);
+    EXPECT_EQ(dragAcross(view, 50, 250), (std::vector<Vec2>{{0, 0}, {0, 0}}));
     EXPECT_EQ(view->getCurPageIndex(), 1u);
     EXPECT_EQ(turns_, (std::vector<size_t>{1}));
+    // Allowed again, a drag to the right starts from the page's place and turns back.
+    view->setCanScroll(true);
+    EXPECT_EQ(dragAcross(view, 100, 200), (std::vector<Vec2>{{50, 0}, {100, 0}}));
+    EXPECT_EQ(view->getCurPageIndex(), 0u);
+    EXPECT_EQ(turns_, (std::vector<size_t>{1, 0}));
 
     // Takes the first view out of the group, so that the following touches reach the new one at
     // the same place.
@@ -306,7 +327,9 @@
     touches->touchBegan(Vec2(100, 100));
     touches->touchMoved(Vec2(200, 100));
     EXPECT_EQ(own->direction(), PageDragDirection::Right);
+    EXPECT_EQ(own->getPage(0)->getPosition(), Vec2(0, 0));  // still, with the finger down
     touches->touchMoved(Vec2(20, 100));
+    EXPECT_EQ(own->getPage(0)->getPosition(), Vec2(0, 0));
     EXPECT_EQ(own->direction(), PageDragDirection::Left);
     touches->touchEnded(Vec2(20, 100));
     // The finger ended 80 points left of the press, more than a quarter of the width (75), yet the
@@ -383,8 +406,12 @@
     TouchDispatcher* touches = TouchDispatcher::getInstance();
     touches->touchBegan(Vec2(250, 100));
     touches->touchMoved(Vec2(200, 100));
+    // The pages follow the finger together: page 1 stays one width to the right of page 0.
+    EXPECT_EQ(view->getPage(0)->getPosition(), Vec2(-50, 0));
+    EXPECT_EQ(view->getPage(1)->getPosition(), Vec2(250, 0));
     touches->touchMoved(Vec2(150, 100));
-    EXPECT_EQ(view->getPage(0)->getPosition(), Vec2(-100, 0));  // the pages follow the finger
+    EXPECT_EQ(view->getPage(0)->getPosition(), Vec2(-100, 0));
+    EXPECT_EQ(view->getPage(1)->getPosition(), Vec2(200, 0));
     touches->touchEnded(Vec2(150, 100));
     EXPECT_EQ(view->getCurPageIndex(), 1u);
     EXPECT_EQ(turns_, (std::vector<size_t>{1}));
@@ -408,10 +435,34 @@
     touches->touchBegan(Vec2(150, 100));
     touches->touchMoved(Vec2(190, 100));
     EXPECT_EQ(own->direction(), PageDragDirection::Right);
+    EXPECT_EQ(own->getPage(0)->getPosition(), Vec2(0, 0));
     touches->touchMoved(Vec2(120, 100));
+    EXPECT_EQ(own->getPage(0)->getPosition(), Vec2(0, 0));
     EXPECT_EQ(own->direction(), PageDragDirection::Left);
     touches->touchEnded(Vec2(120, 100));
     EXPECT_EQ(events, (std::vector<std::string>{"6:began", "6:moved", "6:moved", "6:ended"}));
+}
+
+// With scrolling off the pages stand still under the finger, so the view has no drag to take over
+// and the card's touch finishes with Ended.
+TEST_F(PageViewTest, ADragFromAWidgetOnAPageStaysWithTheWidgetWhileScrollingIsOff) {
+    Scene* scene = runScene();
+    TouchGroup* group = TouchGroup::create();
+    scene->addChild(group);
+    PageView* view = pagesWithListener();
+    view->setCanScroll(false);
+    group->addWidget(view);
+    std::vector<std::string> events;
+    Button* card = Button::create();
+    card->setSize(Size(280, 180));
+    card->setPosition(Vec2(150, 100));  // covers x from 10 to 290: the whole drag is on it
+    card->setTag(8);
+    logPhases(card, &events);
+    view->getPage(0)->addChild(card);
+    EXPECT_EQ(dragAcross(view, 250, 150), (std::vector<Vec2>{{0, 0}, {0, 0}}));
+    EXPECT_EQ(view->getCurPageIndex(), 0u);
+    EXPECT_TRUE(turns_.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"8:began", "8:moved", "8:moved", "8:ended"}));
 }
 
 TEST_F(ContainerTest, ScrollViewInnerAreaStartsAtTheTopAndPlacesChildrenInIt) {
